The shooter camera's aim zoom does nothing when the Camera component sits on a child of the object carrying ShooterCamera, as in a rig with a separate shake node. The aimFieldOfView setting should work there too, skipping hidden children and still preferring the object's own Camera.

EaseFieldOfView asks for a Camera with GetComponent, which searches the component's own object and nothing below it. In a rig where ShooterCamera drives a parent node and the Camera hangs beneath it, cam is null and the function returns at once. The position and rotation still reach the child through its parent transform, so the orbit looks right and aimFieldOfView alone is silently ignored.

The engine offers GetComponentInChildren, but it collects its result in a std::vector, so calling it here would allocate in every frame that finds a camera. ShooterCamera promises that a warm frame allocates nothing. I therefore write a small recursive search over children() that returns the first match, with the object's own Camera checked first. It skips children that are dying or have activeSelf false. I test activeSelf rather than activeInHierarchy because Snap can probably be called while the whole rig is hidden, and then every child would count as inactive in the hierarchy.

The search costs more than one component lookup, so I do it only when there is something to ease: either aiming with a positive p_.aimFov, or fovTaken_ still set from an earlier aim. In the remaining case neither branch of the function writes anything, so returning early changes no result. One limit remains: baseFov_ is a single value, so a rig that switches between child cameras in the middle of an aim carries the first camera's base over to the second.

Take a child Camera with fieldOfView 60, aimFieldOfView 40 and a snapped placing while aiming. At present the child stays at 60; with the search, share is 1 and it becomes 40. When aiming ends, a share of 0.5 moves it from 40 to 50, and it finally lands on exactly 60. A test should pin down that round trip, a hidden child being passed over for an active sibling, and a Camera on the object itself winning over one below it.

@@ -23,6 +23,17 @@
 // leaving no sideways direction to build a rotation from.
 constexpr double kPitchLimit = 89;    // degrees either way: never straight up or down
 constexpr double kFovSettled = 0.01;  // degrees: the field of view is back
+
+// The object's own camera, else the first one below it, depth first, hidden children skipped. Not
+// GetComponentInChildren: that one allocates, and this runs in every frame of an aim.
+Camera* FindCameraIn(const GameObject& o) {
+  if (Camera* cam = o.GetComponent<Camera>()) return cam;
+  for (const auto& child : o.children()) {
+    if (!child->activeSelf() || child->isDying()) continue;
+    if (Camera* cam = FindCameraIn(*child)) return cam;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -220,10 +231,12 @@
 }
 
 void ShooterCamera::EaseFieldOfView(double dt, bool snap) {
-  Camera* cam = GetComponent<Camera>();
+  const bool zoomIn = aiming && p_.aimFov > 0;
+  if (!zoomIn && !fovTaken_) return;  // nothing to ease: spare the search
+  Camera* cam = FindCameraIn(gameObject());
   if (!cam) return;
   const double share = snap ? 1 : Blend(p_.zoom, dt);
-  if (aiming && p_.aimFov > 0) {
+  if (zoomIn) {
     // The base is taken once per aim. Aiming again while the view still eases back keeps the first
     // base, not a half-zoomed value.
     if (!fovTaken_) {
